The AnimationState tests never say which track a notification came from: the fixture's listener drops the track number, and the animation name it does record is never checked. Playing on several tracks at once is therefore unverified. So is queueing with a positive delay, or with a delay of 0 when a mix or a looping entry is involved.

Please cover separate timing, poses and notifications on two tracks, queued start times in those cases, and clearing one track or all tracks with something queued. Existing checks must stay at least as strict. These rules decide what a game shows and when its events fire.

The listener in the fixture receives a track number with every call, but uses it only to look up the current entry with `getCurrent(track)`. The `Heard` it builds starts with the event type and has no place for the track. Once a notification is in `heard`, nobody can tell whether it belongs to track 0 or track 1, so a test that plays on two tracks can only judge the mixed list.

The record also holds the animation name, yet the loop test checks only the int, float and string values of each event and the loop count of each completion. A notification sent for the wrong track would pass those checks. The fix starts there: `Heard` gets a `track` member as its first field, and the listener fills it from the parameter it already has.

With the track recorded, two small queries on the fixture are enough. One is an overload of `types` that takes a track and returns that track's types in order, which suits sequence checks. The other is `ofType`, which returns the full records of one type from any track, which suits checks on values and counts.

I consider a separate `heard` vector per track, filled by the listener. That would change every place that indexes or clears `heard`, and it would lose the order between tracks. Filtering one list when a test asks costs nothing at this size and leaves the present users of `heard` as they are.

The loop test then sheds its own sorting loop and its two `std::count_if` calls in favour of `ofType`. I make `ofType` ignore the track on purpose. If it filtered by track, a stray event on another track would go uncounted, and the counts of 3, 2 and 1 would be weaker than today. Instead the counts still run over everything heard, and the records of the first 3.2 s are also checked for track 0 and the name `wave`.

Checking the name is safe in that test because a single entry plays on the track throughout. I do not check the name on `End`. By the time the listener hears an `End`, `getCurrent` may already return the successor or null, so the recorded name probably does not identify the entry that ended. I leave that field alone there and do not pin down an accident.

For separate timing I play `wave` on two tracks and set `timeScale` to 0.5 on the second entry. The loop test states that passes of `wave` end at whole seconds and that its event is keyed at 0.5 s. After 1.2 s, track 0 stands at 1.2 s and has heard `Start`, `Event`, `Complete`. Track 1 stands at 0.6 s and has heard `Start`, `Event`. Under the present record those five notifications sit in one list with no owner, so a completion sent to the wrong track looks the same as a correct one.

Clearing track 0 and running another 0.5 s extends the same case. Track 0 should hear one `End` and have no current entry, while track 1 moves on to 0.85 s and hears nothing, since it has passed its event and has not reached the end of its pass.

Poses need two cases. In the first, `bend` on track 0 turns the lower bone and `raise` on track 1 turns the upper one, and both results, 90 and 30 degrees, must stand together. In the second, `raise` and `drop` both key the upper bone on tracks 0 and 1. A timeline applied with alpha 1 sets its keyed value, so whichever track is applied last decides the angle. I expect ascending track order, which gives 90, and 30 again once track 1 is cleared. That order lives in `AnimationState::apply`, so it is the assumption I most want the test to confirm.

For queueing, `delay` is documented as the seconds of the preceding entry after which the queued one starts. With `wave` queued behind `bend` at 0.3 s, `bend` is still current at 0.2 s and `wave` is current at 0.4 s. The sequence is `Start`, `End`, `Start`, without a `Complete`, because `bend` is cut off before its end. The event of `wave` must then count from the start of `wave`: it is silent at 0.7 s overall and has fired once by 0.9 s overall.

A delay of 0 has two rules in the interface that deserve their own tests. It counts from the end of the current pass, and the mix is subtracted. With a 0.2 s mix from `wave` to `raise`, the switch falls at 1 − 0.2 = 0.8 s, so I look at 0.7 s and 0.9 s. At 0.9 s the mix is about half done, so `mixingFrom` must still point to `wave` and `mixDuration` must be 0.2. After another 0.3 s the mix is over and the upper bone is at 30.

The looping case queues `raise` when `wave` has played 1.2 s. The pass under way ends at 2 s, so `wave` must still be current at 1.8 s and `raise` must be current at 2.2 s. An implementation that measured from the first pass would have its start time already behind it, and would switch long before 1.8 s. That is the mistake this test catches.

Clearing with something queued comes last. After `clearTrack`, a queued entry must not start later, so I run 0.5 s past the call with a delay of 0.3 s and expect only `Start` and `End`. For `clearTracks` I expect one `End` on each of two tracks and nothing from the queued entry, and I run on afterwards to show that the state stays silent. I compare each track on its own there, because the interface promises no order between tracks.

I place the checks of a switch 0.1 s or more away from it, as the steps of 0.01 s add up with float error and a check at exactly 0.8 s or 2 s could go either way. The track times are compared within 1e-4, the tolerance the loop test already uses for `trackTime`. The header comment should also say that each record carries its track, since that is what a reader needs to know before writing the next test on several tracks.

@@ -1,7 +1,8 @@
 /*
  * Plays the arm fixture's animations through an AnimationState and checks two results: the bone
  * rotations after posing and the sequence of events the listener hears. The fixture class builds
- * the chain from skeleton data to state, and its listener copies what it hears into heard. Tests
+ * the chain from skeleton data to state, and its listener copies what it hears into heard. Each
+ * record names its track, so a test that plays on several tracks can judge them one by one. Tests
  * start or queue animations, advance time with run, then read the bones or heard. Bone values
  * change only when the state is applied, so a test that calls update directly can judge events but
  * not poses.
@@ -20,6 +21,7 @@
 namespace {
 
 struct Heard {
+    int track;
     EventType type;
     std::string animation;
     int loopCount;
@@ -44,7 +46,7 @@
             const TrackEntry* entry = s.getCurrent(track);
             // The track may have no current entry, in which case the name stays empty. Event
             // values are copied out, so heard does not depend on the lifetime of the event.
-            Heard h{type, entry ? entry->animation().name() : "", loopCount, 0, 0, ""};
+            Heard h{track, type, entry ? entry->animation().name() : "", loopCount, 0, 0, ""};
             if (event) {
                 h.intValue = event->intValue;
                 h.floatValue = event->floatValue;
@@ -68,6 +70,24 @@
         std::vector<EventType> out;
         for (const Heard& h : heard)
             out.push_back(h.type);
+        return out;
+    }
+
+    // The same for one track alone.
+    std::vector<EventType> types(int track) const {
+        std::vector<EventType> out;
+        for (const Heard& h : heard)
+            if (h.track == track)
+                out.push_back(h.type);
+        return out;
+    }
+
+    // Everything heard of one type, whatever its track.
+    std::vector<Heard> ofType(EventType type) const {
+        std::vector<Heard> out;
+        for (const Heard& h : heard)
+            if (h.type == type)
+                out.push_back(h);
         return out;
     }
 
@@ -160,32 +180,79 @@
     EXPECT_EQ(state->getCurrent(0), nullptr);
 }
 
+TEST_F(SpineAnimationStateTest, queuedEntryStartsAfterItsDelay) {
+    state->setAnimation(0, "bend", false);
+    TrackEntry* queued = state->addAnimation(0, data->findAnimation("wave"), true, 0.3f);
+    EXPECT_EQ(state->getCurrent(0)->next(), queued);
+    run(0.2f);
+    EXPECT_EQ(state->getCurrent(0)->animation().name(), "bend");
+    run(0.2f);
+    EXPECT_EQ(state->getCurrent(0)->animation().name(), "wave");
+    // bend is cut off before its end, so it never completes.
+    EXPECT_EQ(types(), (std::vector<EventType>{EventType::Start, EventType::End, EventType::Start}));
+
+    // The event at 0.5 s counts from the start of wave: wave stands at about 0.4 s, then 0.6 s.
+    run(0.3f);
+    EXPECT_TRUE(ofType(EventType::Event).empty());
+    run(0.2f);
+    EXPECT_EQ(ofType(EventType::Event).size(), 1u);
+}
+
+TEST_F(SpineAnimationStateTest, zeroDelayLeavesRoomForTheMix) {
+    stateData->setMix("wave", "raise", 0.2f);
+    state->setAnimation(0, "wave", false);
+    state->addAnimation(0, data->findAnimation("raise"), true, 0);
+    // wave lasts 1 s, so raise starts at 0.8 s and the mix ends together with wave.
+    run(0.7f);
+    EXPECT_EQ(state->getCurrent(0)->animation().name(), "wave");
+    run(0.2f);
+    EXPECT_EQ(state->getCurrent(0)->animation().name(), "raise");
+    EXPECT_FLOAT_EQ(state->getCurrent(0)->mixDuration(), 0.2f);
+    ASSERT_NE(state->getCurrent(0)->mixingFrom(), nullptr);
+    EXPECT_EQ(state->getCurrent(0)->mixingFrom()->animation().name(), "wave");
+    run(0.3f);
+    EXPECT_EQ(state->getCurrent(0)->mixingFrom(), nullptr);
+    EXPECT_NEAR(upperRotation(), 30, 1e-3f);
+}
+
+TEST_F(SpineAnimationStateTest, zeroDelayBehindALoopWaitsForThePassUnderWay) {
+    state->setAnimation(0, "wave", true);
+    run(1.2f);
+    // The second pass is under way and ends at 2 s; the checks stand at 1.8 s and 2.2 s.
+    state->addAnimation(0, data->findAnimation("raise"), true, 0);
+    run(0.6f);
+    EXPECT_EQ(state->getCurrent(0)->animation().name(), "wave");
+    run(0.4f);
+    EXPECT_EQ(state->getCurrent(0)->animation().name(), "raise");
+}
+
 TEST_F(SpineAnimationStateTest, loopsCompleteAndFireTheirEventOncePerPass) {
     state->setAnimation(0, "wave", true);
     // The extra 0.2 s keeps the third pass end clear of rounding error in the summed steps.
     run(3.2f); // passes end at 1, 2 and 3 s; the event is keyed at 0.5 s
-    std::vector<Heard> events, completes;
-    for (const Heard& h : heard) {
-        if (h.type == EventType::Event)
-            events.push_back(h);
-        if (h.type == EventType::Complete)
-            completes.push_back(h);
-    }
+    const std::vector<Heard> events = ofType(EventType::Event);
+    const std::vector<Heard> completes = ofType(EventType::Complete);
     ASSERT_EQ(events.size(), 3u);
     for (const Heard& e : events) {
+        EXPECT_EQ(e.track, 0);
+        EXPECT_EQ(e.animation, "wave");
         EXPECT_EQ(e.intValue, 7);
         EXPECT_FLOAT_EQ(e.floatValue, 1.5f);
         EXPECT_EQ(e.stringValue, "boom");
     }
     ASSERT_EQ(completes.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(completes[static_cast<size_t>(i)].loopCount, i + 1);
+    for (int i = 0; i < 3; ++i) {
+        const Heard& c = completes[static_cast<size_t>(i)];
+        EXPECT_EQ(c.track, 0);
+        EXPECT_EQ(c.animation, "wave");
+        EXPECT_EQ(c.loopCount, i + 1);
+    }
 
     // A big step still walks every pass; time scale slows everything.
     heard.clear();
     // One step from 3.2 s to 5.2 s crosses the event at 3.5 s and at 4.5 s, hence two.
     state->update(2.0f);
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.type == EventType::Event; }), 2);
+    EXPECT_EQ(ofType(EventType::Event).size(), 2u);
     heard.clear();
     state->timeScale = 0.5f;
     // Rewinding makes the count independent of earlier passes: 1.2 s at half speed reaches 0.6 s,
@@ -193,7 +260,68 @@
     state->getCurrent(0)->setTrackTime(0);
     run(1.2f);
     EXPECT_NEAR(state->getCurrent(0)->trackTime(), 0.6f, 1e-4f);
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.type == EventType::Event; }), 1);
+    EXPECT_EQ(ofType(EventType::Event).size(), 1u);
+}
+
+TEST_F(SpineAnimationStateTest, tracksKeepTheirOwnTimeAndReportOnTheirOwn) {
+    state->setAnimation(0, "wave", true);
+    TrackEntry* slow = state->setAnimation(1, "wave", true);
+    ASSERT_NE(slow, nullptr);
+    slow->timeScale = 0.5f;
+    run(1.2f);
+    // Track 0 is into its second pass; track 1 has just passed the event of its first.
+    EXPECT_NEAR(state->getCurrent(0)->trackTime(), 1.2f, 1e-4f);
+    EXPECT_NEAR(slow->trackTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(types(0), (std::vector<EventType>{EventType::Start, EventType::Event, EventType::Complete}));
+    EXPECT_EQ(types(1), (std::vector<EventType>{EventType::Start, EventType::Event}));
+
+    // Clearing one track leaves the other playing, here up to 0.85 s, where nothing is due.
+    heard.clear();
+    state->clearTrack(0);
+    run(0.5f);
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    EXPECT_EQ(types(0), (std::vector<EventType>{EventType::End}));
+    EXPECT_EQ(state->getCurrent(1), slow);
+    EXPECT_NEAR(slow->trackTime(), 0.85f, 1e-4f);
+    EXPECT_TRUE(types(1).empty());
+}
+
+TEST_F(SpineAnimationStateTest, tracksPoseTogetherAndTheHigherOneWins) {
+    // Different bones: both poses stand side by side.
+    state->setAnimation(0, "bend", false);
+    run(0.9f);
+    state->setAnimation(1, "raise", true);
+    run(0.1f);
+    EXPECT_NEAR(skeleton->findBone("lower")->rotation, 90, 1e-3f);
+    EXPECT_NEAR(upperRotation(), 30, 1e-3f);
+
+    // The same bone: drop on track 1 covers raise on track 0 until its track is cleared.
+    state->setAnimation(0, "raise", true);
+    state->setAnimation(1, "drop", true);
+    run(0.1f);
+    EXPECT_NEAR(upperRotation(), 90, 1e-3f);
+    state->clearTrack(1);
+    run(0.01f);
+    EXPECT_NEAR(upperRotation(), 30, 1e-3f);
+}
+
+TEST_F(SpineAnimationStateTest, clearingDropsWhatIsQueued) {
+    state->setAnimation(0, "bend", false);
+    state->addAnimation(0, data->findAnimation("wave"), true, 0.3f);
+    state->clearTrack(0);
+    // Well past the delay: the queued entry went with the track and never starts.
+    run(0.5f);
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    EXPECT_EQ(types(), (std::vector<EventType>{EventType::Start, EventType::End}));
+
+    state->setAnimation(0, "raise", true);
+    state->setAnimation(1, "bend", false);
+    state->addAnimation(1, data->findAnimation("wave"), true, 0.3f);
+    heard.clear();
+    state->clearTracks();
+    run(0.5f);
+    EXPECT_EQ(types(0), (std::vector<EventType>{EventType::End}));
+    EXPECT_EQ(types(1), (std::vector<EventType>{EventType::End}));
 }
 
 TEST_F(SpineAnimationStateTest, listenerMayStartAnimationsOrDestroyTheState) {
